Alerts that follow one another closely do not hand over cleanly. When a new alert replaces a running one, the backdrop drops to fully transparent and fades in again, so it blinks. It should carry on from the alpha it has. Until the animation's first step runs, the new text also appears at the label's previous size and colour; it should start out hidden. An alert raised from another alert's onHide stays invisible, because the canvas is disabled right after that callback. It should be displayed, which means onHide finds the canvas already disabled.

InvokeMessage treats every alert as if it started from an empty screen. It sets the text, enables the canvas, kills the queue of the earlier alert and builds a new queue whose steps call the `apply` lambda. That suits a single alert, but it goes wrong in three ways when alerts come in quick succession. All three concern the moment when one alert gives way to the next, so I treat them as one piece of work.

The first is the backdrop. `apply` computes its alpha as `backAlpha * shown`, so the growing step always starts it from zero. Killing the earlier queue leaves the backdrop at whatever alpha it had reached, and the first call of the new queue then throws that value away. Take a stored alpha of 0.6 and an alert replaced while it is holding. At t = 0.1 of the new growing step, `EZ::BackOut` gives about 0.409, so the backdrop falls from 0.6 to about 0.245 before it climbs back. The user sees a dark panel blink behind a message that was only meant to change its words.

The remedy is to read the backdrop's current alpha when the alert begins and to blend from there to the stored peak. In the same example both ends of the blend are 0.6, so the backdrop stays at 0.6. If the earlier alert is caught halfway through its shrinking step, `EZ::QuadIn(0.5)` is 0.25 and the alpha is 0.15. The new alert at t = 0.1 then gives about 0.334 and rises to 0.6. When the backdrop is at zero, the blend reduces to the old product, so an alert that starts from an empty screen fades exactly as it does today.

The shrinking step must not use that starting alpha, otherwise the backdrop would fade back to the level of the replaced alert and remain there. The alpha at zero scale is therefore an argument of the drawing function: the starting alpha while growing, and 0 while shrinking. During the wait nothing is drawn, and the growing step ends with `shown` at 1, so both steps meet at the peak.

The second problem is the time before the queue's first step. The canvas is enabled and the text replaced at once, but the label's scale and colour change only inside the steps. A queue's current step is admitted by a tick of the EZ runner, so an alert raised after that tick is probably drawn for one frame with the new words at the label's old size and colour. Drawing the alert once at scale 0 inside InvokeMessage closes that gap. The label becomes transparent with zero scale, and the backdrop keeps the alpha it has, because a blend factor of 0 returns the starting value.

The third problem is in the last step, which runs `onHide` and then disables the canvas. If `onHide` raises another alert, InvokeMessage runs inside that callback, enables the canvas and starts its own queue. Control then returns to the old step, which disables the canvas, and the new alert plays out unseen. `Kill` does not help, because it prevents further calls but cannot interrupt the lambda that is already running. Disabling the canvas first and calling `onHide` last solves it. The visible consequence is that a callback now finds the canvas disabled, which fits the description of `onHide` as called when the alert has finished.

I considered keeping `apply` as a lambda with one more captured float and an extra parameter. It would work, but the function is now needed in three places with two different lower alphas, and a small struct with named fields states the difference between the starting and the peak alpha more clearly. The struct still holds references and plain values rather than `this`, and it returns early when the label is gone, as `apply` does. It also stays small: the white transparent colour becomes a local of the drawing function, so a step should still fit the inline store of `StepAction`. I also considered fading the old text out before the new one appears, but a newer alert is meant to replace the running one at once.

Tests should pin down each handover. One replaces an alert during its hold and checks that the backdrop's alpha never drops below the stored value while the new one grows. Another replaces an alert while it shrinks and checks that the alpha rises from the value it had, then ends at 0. A third raises an alert and, before any frame runs, expects a zero label scale and an enabled canvas. The last raises a second alert from `onHide` and expects the canvas to stay enabled until that second alert has finished.

The overshoot deserves a check as well, because it must survive the move into the struct. At t = 0.5, `EZ::BackOut` gives about 1.088, so the label is drawn at that scale while its colour is exactly the alert's and the backdrop is at its peak. The clamp still applies to the blend factor and not to the scale, so the pop looks as it does now.

@@ -2,7 +2,8 @@
  * Turns alert records into a timed animation of one label. Waking subscribes to the global event,
  * disables the canvas and stores the resting position and the backdrop's alpha. Each alert then
  * works from those stored values, kills the queue still held from the one before and starts a new
- * queue, whose last step disables the canvas again.
+ * queue, whose last step disables the canvas again and then runs the completion action. An alert
+ * that replaces a running one takes the backdrop over at the alpha it has.
  */
 #include "toolkit/ui/z_canvas_alerts.h"
 
@@ -22,6 +23,33 @@
 namespace KestrelTools::Utils {
 
 using Core::EZ;
+
+namespace {
+
+// Draws one alert. The queue's steps hold copies of this instead of the component, so each
+// reference is tested before it is used.
+struct AlertLook {
+    engine::Ref<engine::Text> text;
+    engine::Ref<engine::Image> back;
+    glm::vec4 colour;
+    float backStart;  // the backdrop's alpha as the alert begins, above 0 when it replaces another
+    float backPeak;   // its alpha when the alert is fully shown
+
+    // `s` is the label's scale; `backHidden` is the backdrop's alpha at s = 0.
+    void Draw(float s, float backHidden) const {
+        if (!text) return;
+        // BackOut overshoots 1 before settling. The scale keeps that overshoot as the pop, while
+        // colour and alpha use the clamped value: s = 1.1 draws the label at 1.1 times its size in
+        // exactly the alert's colour.
+        const float shown = std::clamp(s, 0.0f, 1.0f);
+        const glm::vec4 transparent(1.0f, 1.0f, 1.0f, 0.0f);
+        text->transform().localScale = glm::vec3(s);
+        text->color = glm::mix(transparent, colour, shown);
+        if (back) back->color.a = glm::mix(backHidden, backPeak, shown);
+    }
+};
+
+}  // namespace
 
 void ZCanvasAlerts::OnWake() {
     _canvas = OwnElement<engine::Canvas>(*this, "a Canvas");
@@ -50,34 +78,23 @@
     label->text = alert.text;
     if (_canvas) _canvas->SetEnabled(true);
     if (_placed) _placed->anchoredPosition = alert.position.value_or(_home);
-    const glm::vec4 transparent(1.0f, 1.0f, 1.0f, 0.0f);
     if (ez) ez->Kill();  // the earlier alert stops where it is, without its completion action
 
-    // The queue's steps capture these copies instead of `this`, and test each one before using it.
-    engine::Ref<engine::Text> text = label;
-    engine::Ref<engine::Image> back = backdrop;
+    AlertLook look{label, backdrop, alert.color, backdrop ? backdrop->color.a : 0.0f, _backdropAlpha};
+    // The queue's first step waits for a tick; until then the enabled canvas would show the new
+    // text at the label's previous size and colour.
+    look.Draw(0.0f, look.backStart);
     engine::Ref<engine::Canvas> canvas = _canvas;
-    const glm::vec4 colour = alert.color;
-    const float backAlpha = _backdropAlpha;
-    auto apply = [text, back, transparent, colour, backAlpha](float s) {
-        if (!text) return;
-        // BackOut overshoots 1 before settling. The scale keeps that overshoot as the pop, while
-        // colour and alpha use the clamped value: s = 1.1 draws the label at 1.1 times its size in
-        // exactly the alert's colour.
-        const float shown = std::clamp(s, 0.0f, 1.0f);
-        text->transform().localScale = glm::vec3(s);
-        text->color = glm::mix(transparent, colour, shown);
-        if (back) back->color.a = backAlpha * shown;
-    };
     auto onHide = alert.onHide;
     // An alert of 2 s grows for 0.5 s, holds for 1 s and shrinks for 0.5 s.
     ez = EZ::SpawnGlobal()
-             ->Add(alert.time * 0.25f, [apply](float t) { apply(EZ::BackOut(t)); })
+             ->Add(alert.time * 0.25f, [look](float t) { look.Draw(EZ::BackOut(t), look.backStart); })
              ->Wait(alert.time * 0.5f)
-             ->Add(alert.time * 0.25f, [apply](float t) { apply(EZ::QuadIn(1.0f - t)); })
+             ->Add(alert.time * 0.25f, [look](float t) { look.Draw(EZ::QuadIn(1.0f - t), 0.0f); })
              ->Add([onHide, canvas] {
+                 // onHide comes last: it may raise the next alert, which enables the canvas again.
+                 if (canvas) canvas->SetEnabled(false);
                  if (onHide) onHide();
-                 if (canvas) canvas->SetEnabled(false);
              });
 }
 
